The desktop shell converts between Qt's logical pixels and the physical pixels of the controller in five places: the monitor geometry, the overlay's recorded frame size, its estimated size after a resize request, the cursor position and the overlay move. Each place writes out its own scaling and truncation, and two of them also repeat the fallback to a scale of 1 when there is no screen. These results have to agree for the overlay to land correctly. State each conversion rule once and have all five places follow it, with the resulting values unchanged.

The shell works in two coordinate systems. Qt reports screen geometry, widget frames and the cursor in logical pixels, while Monitor, ScreenSize and ScreenPoint carry physical pixels. The present code crosses that boundary by hand each time: physical_monitor casts four products, refresh_snapshot casts two for the overlay's frame, set_overlay_size casts two for the requested size, and the lambda in cursor_position casts two for the cursor. move_overlay does the reverse with two casts of quotients.

None of these expressions is wrong today. The weakness is that the rule, multiply by the ratio and truncate with static_cast<int>, exists only as a pattern that happens to be repeated. The values are used together: the controller probably places the overlay by combining the cursor point, the monitor rectangle and the overlay size. If someone changed one site to round instead of truncate, that site would differ from the others by a pixel at fractional ratios, and nothing in the code would point to the other sites.

I therefore put the arithmetic into small functions in the anonymous namespace, next to physical_monitor. physical_point and physical_size take a Qt value and a scale and return the ScreenPoint or ScreenSize the callers already store. logical_point is the inverse for move_overlay and sits beside physical_point, so both directions read as a pair. The fourth, scale_of, returns a screen's device pixel ratio or 1.0 for a null pointer, which move_overlay and cursor_position currently each write as the same conditional expression.

One alternative is a single helper that scales one int. It would remove the casts, but every site would still pair up x with y and width with height, and that pairing is half of the repetition. Another is to have the functions take a QScreen and find the ratio themselves. That does not fit all the sites: refresh_snapshot uses the overlay's devicePixelRatioF, and set_overlay_size uses the scale stored in fallback_, because its estimate is made under the snapshot lock before the posted resize runs. Passing the scale as a double leaves each site in charge of where its ratio comes from, which is the only real difference between them.

The numbers stay the same. With a frame of 421x113 at a ratio of 1.25, the present lines in refresh_snapshot compute 526.25 and 141.25 and store 526x141; physical_size performs the same multiplications and casts and returns 526x141. For the move, a position of (3000, 200) on a screen with ratio 2 gives (1500, 100) under the present division, and logical_point returns a QPoint of (1500, 100), which goes to the QPoint overload of move instead of the two-integer one. Both overloads place the widget at the same spot.

Truncation deserves a precise comment, because a screen to the left of the primary one has negative coordinates. A logical x of -1001 at 1.5 is -1501.5, and the cast gives -1501, towards zero and not downwards. The new functions keep this. The round trip is also still lossy at fractional ratios: logical 1001 at 1.25 becomes 1251, and dividing back gives 1000. Changing that would alter where the overlay lands, so it does not belong in a refactor.

The missing-screen cases need the same care. When screenAt finds nothing under the cursor, the logical position is returned unscaled, and when move_overlay has no target at all, the point is used as it stands. scale_of(nullptr) gives 1.0 in both. set_overlay_size has a similar fallback, but it tests an optional Monitor and not a QScreen pointer, so I leave that condition at the call and share only the multiplication.

No public signature changes, so the controller keeps calling the shell exactly as it does now. The new functions have internal linkage, so a test has to observe them through the shell. It should pin that set_overlay_size followed at once by overlay_outer_size gives the requested size times the fallback scale, truncated, and that monitors reports the scaled geometry. A fractional ratio is the valuable case, since whole ratios cannot tell truncation from rounding.

@@ -42,15 +42,34 @@
 // Milliseconds after prepare_overlay before the overlay's native window is created.
 constexpr int kOverlayNativeDelay = 1500;
 
+// The screen's device pixel ratio, or 1 when there is no screen.
+double scale_of(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// Logical to physical pixels. Every conversion here truncates towards zero, so that the cursor,
+// the monitors and the overlay's size agree with each other.
+ScreenPoint physical_point(const QPoint& logical, double scale) {
+  return ScreenPoint{static_cast<int>(logical.x() * scale), static_cast<int>(logical.y() * scale)};
+}
+
+ScreenSize physical_size(const QSize& logical, double scale) {
+  return ScreenSize{static_cast<int>(logical.width() * scale),
+                    static_cast<int>(logical.height() * scale)};
+}
+
+// The reverse of physical_point, up to the truncation.
+QPoint logical_point(ScreenPoint physical, double scale) {
+  return QPoint(static_cast<int>(physical.x / scale), static_cast<int>(physical.y / scale));
+}
+
 // Converts a screen's logical geometry to physical pixels by multiplying by its device pixel ratio
 // and truncating. A screen at logical (1440, 0) sized 1440x900 with ratio 2 becomes (2880, 0)
 // sized 2880x1800, and the scale of 2 is kept for the reverse conversion in move_overlay.
 Monitor physical_monitor(const QScreen& screen) {
   const double scale = screen.devicePixelRatio();
   const QRect area = screen.geometry();
-  return Monitor{static_cast<int>(area.x() * scale), static_cast<int>(area.y() * scale),
-                 static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale),
-                 scale};
+  const ScreenPoint origin = physical_point(area.topLeft(), scale);
+  const ScreenSize size = physical_size(area.size(), scale);
+  return Monitor{origin.x, origin.y, size.width, size.height, scale};
 }
 
 // Decides whether a call may touch widgets directly or must be posted: true only on the thread
@@ -97,9 +116,7 @@
   if (overlay_) {
     // The frame size in logical pixels is multiplied by the overlay's ratio: 420x112 at 1.25 gives
     // 525x140. Without an overlay the previous outer size is kept.
-    const double scale = overlay_->devicePixelRatioF();
-    const QSize size = overlay_->frameGeometry().size();
-    outer = ScreenSize{static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale)};
+    outer = physical_size(overlay_->frameGeometry().size(), overlay_->devicePixelRatioF());
   }
   std::lock_guard lock(snapshot_mutex_);
   monitors_ = std::move(monitors);
@@ -334,8 +351,7 @@
     std::lock_guard lock(snapshot_mutex_);
     // Estimated from the requested logical size and the fallback monitor's scale: 420x112 at scale
     // 2 stores 840x224. The resize's own snapshot refresh later replaces it with the frame size.
-    const double scale = fallback_ ? fallback_->scale : 1.0;
-    overlay_outer_ = ScreenSize{static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    overlay_outer_ = physical_size(QSize(width, height), fallback_ ? fallback_->scale : 1.0);
   }
   post([this, width, height] {
     if (overlay_) overlay_->resize(width, height);
@@ -364,8 +380,7 @@
       }
     }
     // With no screen at all, the point is used as logical coordinates unchanged.
-    const double scale = target ? target->devicePixelRatio() : 1.0;
-    overlay_->move(static_cast<int>(position.x / scale), static_cast<int>(position.y / scale));
+    overlay_->move(logical_point(position, scale_of(target)));
   });
 }
 
@@ -374,9 +389,7 @@
     const QPoint logical = QCursor::pos();
     // The logical position is scaled by the ratio of the screen under the cursor, or by 1 when
     // none is found there.
-    QScreen* screen = QGuiApplication::screenAt(logical);
-    const double scale = screen ? screen->devicePixelRatio() : 1.0;
-    return ScreenPoint{static_cast<int>(logical.x() * scale), static_cast<int>(logical.y() * scale)};
+    return physical_point(logical, scale_of(QGuiApplication::screenAt(logical)));
   };
   if (on_gui_thread()) return read();
   // Shared so that the posted lambda holds its own reference to the promise and can still set the
